A directory listing can show two points under one member name. If a library holds a point that is really called TAG_00000001_USE_TAGLIST_OPTION, that name can clash with the made-up name of another point, and exists, delete or rename then acts on whichever was listed first. Within one listing, a member name should stand for one point; a point whose name is already taken should get the next free made-up name. Resolving a name also walks the listed rows one by one, so deleting a large library member by member gets very slow. Lookups should stay quick however long the listing is. Names that do not clash should stay as they are.

Each row that readMember delivers leaves a MemberAlias behind, which pairs the member name shown to the host with the point it stands for. The member-level requests depend on those records, because mapAlias turns a shown name back into a point through them. Two things are wrong with this arrangement today: the shown name is not checked against the names already shown, and finding a name means walking the list from aliasHead.

The clash comes from the way readMember chooses the name. If validMemberName accepts the point's own name, that name is shown as it is. Otherwise the name is formatted from aliasCount as TAG_%08d_USE_TAGLIST_OPTION. That made-up name is 31 bytes long for numbers of up to eight digits, so it fits in shortNameMax and is itself a perfectly good name for a real point. A rename can create such a point, since the new name of a rename is deliberately never mapped.

Take a listing whose first row is a point P with a 40-byte name, followed by a point really called TAG_00000001_USE_TAGLIST_OPTION. Under the present lines P is too long, so it is shown as TAG_00000001_USE_TAGLIST_OPTION. The second row is valid and is shown under the same text. Both records are appended, and mapAlias returns the first match, which is P. A delete meant for the second member therefore reaches P. In the reverse order the real point wins, and P cannot be reached by the name it is shown under.

With the new lines, the second row finds that its name already belongs to a different point, so it gets a made-up name as well, TAG_00000002_USE_TAGLIST_OPTION. In the reverse order the valid name is recorded first. P then tries number 1, finds it taken and is shown with number 2. Either way both points have a name that leads back to them, and the host still receives one name per row.

The cost problem lies in the same records. The k-th listed name needs k steps to find, so looking up every name of a listing of 100,000 rows once takes about five billion steps. Most steps only compare lengths and follow a pointer, but there are still far too many of them. A clash check built on the same walk would bring that quadratic cost into the reading of the directory too, so I want to solve both with one index by member name.

I use a hash table with chained buckets. The alias records are allocated one by one anyway, so a chain link and the stored hash fit naturally into the record. The hash is FNV-1a over the raw bytes, and a match still needs equal length and equal bytes, so the comparison stays case-sensitive as it is now. In the 100,000-row example the index ends at 131,072 buckets, which leaves fewer than one record per bucket on average.

A std::unordered_map would be shorter to write, but it does not suit the way this memory is owned. A listing is zero-filled pool memory and is released by deleting its pool, with no destructor call. A standard container inside it would need construction, an explicit destruction before the pool goes, and handling of exceptions from its own allocations. Buckets taken from listing->pool disappear with everything else, and a failed allocation stays an ordinary null result.

The index fields have to live somewhere, and OpenTable is shared with the table routines, which have no use for them. I therefore derive DirectoryListing from OpenTable and ListedAlias from MemberAlias, both local to the directory code. The table side already extends the shared record in a similar way with PIOpenTable. aliasHead, aliasTail and the listing order stay intact, so code that reads the records through the shared types still finds what it expects.

This relies on every record reachable from c->directory having been made by openListing, because mapAlias now treats them as DirectoryListing. That is probably so, since ydedopn is the routine that opens listings, but I still have to check that the library release code only moves or ends listings and never creates one. The handles passed to ydedrd and ydedrd2 come from ydedopn, so their casts change to the same type.

Growth needs some care around memory. The index starts with 64 buckets at the first row and doubles when the records reach the bucket count. The pool keeps the outgrown arrays until the listing closes, but together they are smaller than the array in use, and all arrays of the 100,000-row example come to about 2 MB. If a larger array cannot be had, the listing goes on with the one it has and merely gets longer chains. Only a failure to get the very first array returns statusOutOfMemory.

A repeated valid name is not always a clash. If the bridge returned the same point twice, today's listing would show the same name twice, and both records would lead to the same point. I keep that: when the existing record names the same point, the name is shown again and no second record is made. Giving the point a made-up name there would change the output without resolving any ambiguity.

The numbering needs a decision too. aliasCount is documented as the number of made-up names handed out, so it must not also count the numbers that are skipped. I keep it to one step per made-up name and let a separate lastMadeNumber count the attempts. The two are equal as long as nothing clashes, so listings without a clash show the names they show now. The retry loop also stops on an empty text, because a formatter that keeps failing would otherwise return the same empty name for ever.

The guarantee is for a single listing. mapAlias still searches the open listings of a library from the newest to the oldest, so two listings that both show number 1 resolve to the newer one, as before. Continuing the numbers across listings would change the names shown by any second listing, which is too high a price. The hash is computed once before that loop and serves each listing it visits, and the rule that an unmatched name passes only while no row has been shown is kept.

Tests should pin down both orders of the clash, checking the shown names and then the point that a delete or rename passes to the bridge. A third case should return the same valid point twice and expect the same name twice. A listing of a few hundred rows crosses several growth steps from 64 buckets, and each shown name should still map to its own point afterwards. Finally, a name differing only in case should still be refused once a row has been shown.

@@ -1,7 +1,8 @@
 // The directory of a library: its points listed as members (ydedopn, ydedrd, ydedcls), and
 // the member-level requests exists, delete and rename (ydexist, ydedel, ydernm). A point name
-// that is no valid member name is listed under a made-up name; while a listing is open, member
-// names go through its aliases to the points.
+// that is no valid member name, or that its listing already shows for another point, is listed
+// under a made-up name; while a listing is open, member names go through its aliases to the
+// points.
 #include <cstring>
 
 #include "frame/hostcall.h"
@@ -18,9 +19,10 @@
 // bridge. ydedopn connects the library if needed, runs the request and links the listing into the
 // library's directory list. Each read then fetches one row, converts it to the session encoding
 // and records an alias, and ydedcls frees the request, unlinks the listing and deletes its pool.
-// The alias chains are the shared state: readMember fills them, and the exists, delete and rename
-// requests search them through mapAlias. A listing's memory comes from its own pool, so deleting
-// that pool must be the last step.
+// The aliases are the shared state: readMember records them, and the exists, delete and rename
+// requests look them up through mapAlias. Each listing keeps them twice, as a list in listing order
+// and in a hash index by member name, which serves the lookups. A listing's memory, the index
+// included, comes from its own pool, so deleting that pool must be the last step.
 constexpr char dataMemberType[] = "DATA    ";
 constexpr char readRoutine[] = "ydedrd - Directory read";
 constexpr size_t memberUnits = 1034;       // a member name in UTF-16
@@ -30,6 +32,25 @@
 // because fillValues blank-pads those fields to these widths.
 constexpr size_t pointBytes = 1024;        // TAG value width
 constexpr size_t classBytes = 32;          // DATATYPE and POINTCLASS value width
+// Buckets of a listing's alias index. Both must be powers of two, because a hash is reduced to its
+// bucket with a mask.
+constexpr uint32_t firstBuckets = 64;
+constexpr uint32_t mostBuckets = 1u << 24;
+
+// One listed point as the index keeps it: the shared record, then its place in the index.
+struct ListedAlias : MemberAlias {
+  ListedAlias* nextInBucket;      // null at the end of the bucket's chain
+  uint32_t hash;                  // memberNameHash of memberName
+};
+
+// A directory listing: the shared record, then the index of its aliases by member name. Every
+// record on a library's directory list is one of these, and so is every listing handle of the host.
+struct DirectoryListing : OpenTable {
+  ListedAlias** buckets;          // bucketCount chains; null before the first row
+  uint32_t bucketCount;           // 0 before the first row
+  uint32_t listedCount;           // records in the alias list
+  uint32_t lastMadeNumber;        // number in the last made-up name, skipped ones included
+};
 
 // Name and label of one attribute. The table order must match the parts table in fillValues, since
 // the host gets descriptions and row values as two separate chains and the value entries carry no
@@ -138,8 +159,9 @@
 // to the caller, so the bridge request must not be live on a failure path. *out is set only once
 // the request has run and its columns are usable.
 StatusCode openListing(EngineInstance* engine, LibrefConnection* c, HostPool* pool,
-                       MemberAttribute** descriptions, OpenTable** out) {
-  auto* listing = static_cast<OpenTable*>(objCall<poolAlloc>(pool, sizeof(OpenTable), poolZeroFill));
+                       MemberAttribute** descriptions, DirectoryListing** out) {
+  // The zero fill also makes the alias index an empty one.
+  auto* listing = static_cast<DirectoryListing*>(objCall<poolAlloc>(pool, sizeof(DirectoryListing), poolZeroFill));
   if (!listing) return statusOutOfMemory;
   listing->libref = c;
   listing->pool = pool;
@@ -219,29 +241,129 @@
   return hostCall<hostCheckName>(&check) == statusOk;
 }
 
-StatusCode addAlias(OpenTable* listing, const char* member, uint32_t memberLength,
-                    const char* point, uint32_t pointLength) {
+// FNV-1a over the bytes of a member name. Names are compared exactly, so case counts here too.
+uint32_t memberNameHash(const char* name, uint32_t length) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  return hash;
+}
+
+// The record a listing shows under a name, or null. The caller passes the hash, so mapAlias
+// computes it once for all open listings.
+const ListedAlias* findListed(const DirectoryListing* listing, const char* name, uint32_t length,
+                              uint32_t hash) {
+  if (!listing->bucketCount) return nullptr;
+  const ListedAlias* a = listing->buckets[hash & (listing->bucketCount - 1)];
+  for (; a; a = a->nextInBucket)
+    if (a->hash == hash && a->memberLength == length && std::memcmp(a->memberName, name, length) == 0)
+      return a;
+  return nullptr;
+}
+
+void linkInBucket(DirectoryListing* listing, ListedAlias* alias) {
+  ListedAlias*& head = listing->buckets[alias->hash & (listing->bucketCount - 1)];
+  alias->nextInBucket = head;
+  head = alias;
+}
+
+// Keeps at least one bucket per alias, up to mostBuckets. The outgrown array stays in the pool
+// until the listing closes; all outgrown arrays together are smaller than the current one.
+StatusCode growIndex(DirectoryListing* listing) {
+  if (listing->listedCount < listing->bucketCount || listing->bucketCount == mostBuckets) return statusOk;
+  uint32_t count = listing->bucketCount ? 2 * listing->bucketCount : firstBuckets;
+  auto** buckets = static_cast<ListedAlias**>(
+      objCall<poolAlloc>(listing->pool, count * sizeof(ListedAlias*), poolZeroFill));
+  // Without room for a larger array the present one goes on with longer chains. Only the first
+  // array is indispensable.
+  if (!buckets) return listing->bucketCount ? statusOk : statusOutOfMemory;
+  listing->buckets = buckets;
+  listing->bucketCount = count;
+  // The alias list holds every record, so the new chains are built from it and the old ones are
+  // simply overwritten.
+  for (MemberAlias* a = listing->aliasHead; a; a = a->next) linkInBucket(listing, static_cast<ListedAlias*>(a));
+  return statusOk;
+}
+
+// The member name one row is shown under.
+struct ShownName {
+  char made[shortNameMax + 1];    // room for a made-up name
+  const char* text;               // the point's own name, or made
+  uint32_t length;                // bytes
+  uint32_t hash;                  // memberNameHash of text
+};
+
+StatusCode addAlias(DirectoryListing* listing, const ShownName& shown, const char* point,
+                    uint32_t pointLength) {
+  if (StatusCode rc = growIndex(listing)) return rc;
   // One block holds the record, the member name and the point name, each name with a terminator
   // from the zero fill. For a 31-byte member and a 5-byte point that is 38 bytes after the record,
   // with the point name starting at offset 32.
-  size_t size = sizeof(MemberAlias) + memberLength + 1 + pointLength + 1;
-  auto* alias = static_cast<MemberAlias*>(objCall<poolAlloc>(listing->pool, size, poolZeroFill));
+  size_t size = sizeof(ListedAlias) + shown.length + 1 + pointLength + 1;
+  auto* alias = static_cast<ListedAlias*>(objCall<poolAlloc>(listing->pool, size, poolZeroFill));
   if (!alias) return statusOutOfMemory;
   char* texts = reinterpret_cast<char*>(alias + 1);
   alias->memberName = texts;
-  std::memcpy(alias->memberName, member, memberLength);
-  alias->memberLength = memberLength;
-  alias->pointName = texts + memberLength + 1;
+  std::memcpy(alias->memberName, shown.text, shown.length);
+  alias->memberLength = shown.length;
+  alias->pointName = texts + shown.length + 1;
   std::memcpy(alias->pointName, point, pointLength);
   alias->pointLength = pointLength;
-  // Appending at the tail keeps listing order, so mapAlias, which searches from the head, finds
-  // the earliest row if a name occurs twice in one listing.
+  alias->hash = shown.hash;
+  // Appending at the tail keeps the list in listing order.
   if (listing->aliasTail)
     listing->aliasTail->next = alias;
   else
     listing->aliasHead = alias;
   listing->aliasTail = alias;
-  return statusOk;
+  ++listing->listedCount;
+  linkInBucket(listing, alias);
+  return statusOk;
+}
+
+// Puts the made-up name with the next number into shown.
+void makeName(DirectoryListing* listing, ShownName* shown) {
+  char(&made)[shortNameMax + 1] = shown->made;
+  ++listing->lastMadeNumber;
+  int32_t n = hostCall<hostFormatString>(made, static_cast<int32_t>(sizeof made),
+                                         "TAG_%08d_USE_TAGLIST_OPTION", static_cast<int32_t>(listing->lastMadeNumber));
+  // The length is forced into 0 to shortNameMax, so the loop and the later copies stay inside
+  // made whatever the formatter returns.
+  if (n < 0) n = 0;
+  if (n > static_cast<int32_t>(shortNameMax)) n = shortNameMax;
+  // A number padded with blanks becomes zero-padded, since the name is meant to contain none.
+  for (int32_t i = 0; i < n; ++i)
+    if (made[i] == ' ') made[i] = '0';
+  shown->text = made;
+  shown->length = static_cast<uint32_t>(n);
+  shown->hash = memberNameHash(shown->text, shown->length);
+}
+
+// Chooses the name a point is shown under and records it. Within the listing the name leads to
+// this point alone.
+StatusCode nameMember(DirectoryListing* listing, const char* point, uint32_t pointLength,
+                      ShownName* shown) {
+  if (validMemberName(point, pointLength)) {
+    shown->text = point;
+    shown->length = pointLength;
+    shown->hash = memberNameHash(point, pointLength);
+    const ListedAlias* known = findListed(listing, point, pointLength, shown->hash);
+    // Valid names are recorded as well. Once a listing has any alias, mapAlias refuses names it
+    // cannot find, so leaving these out would make ordinary members unreachable.
+    if (!known) return addAlias(listing, *shown, point, pointLength);
+    // The same point listed again keeps its name, and the record it has serves both rows.
+    if (known->pointLength == pointLength && std::memcmp(known->pointName, point, pointLength) == 0)
+      return statusOk;
+    // Otherwise the name was made up for an earlier point, and this point needs another one.
+  }
+  // Too long, empty, refused or taken names get a made-up one. The numbers count only made-up
+  // names, so the first is TAG_00000001_USE_TAGLIST_OPTION however many valid rows came before. A
+  // number whose name a real point already has is skipped.
+  ++listing->aliasCount;
+  do {
+    makeName(listing, shown);
+    // An empty text means the formatter failed, and further numbers would not change that.
+  } while (shown->length && findListed(listing, shown->text, shown->length, shown->hash));
+  return addAlias(listing, *shown, point, pointLength);
 }
 
 StatusCode fillValues(OpenTable* listing, const RowTexts& row, MemberAttribute** out) {
@@ -277,7 +399,7 @@
 
 // One member of the listing. writeName hands the name out in the form of the slot.
 template <class WriteName>
-StatusCode readMember(OpenTable* listing, char* memberType, MemberAttribute** values,
+StatusCode readMember(DirectoryListing* listing, char* memberType, MemberAttribute** values,
                       WriteName writeName) {
   traceRowEnter(++listing->rowTraceCount, readRoutine);
   // A listing whose library went away, or that has reached its end, has no more rows.
@@ -300,30 +422,9 @@
   RowTexts row;
   if (StatusCode rc = convertRow(listing->request, &row)) return rc;
   auto pointLength = static_cast<uint32_t>(std::strlen(row.point));
-  char made[shortNameMax + 1];
-  const char* member = row.point;
-  uint32_t memberLength = pointLength;
-  // Too long, empty or refused names get a made-up one. The number comes from aliasCount, which
-  // counts only made-up names, so the first is TAG_00000001_USE_TAGLIST_OPTION however many valid
-  // rows came before.
-  if (!validMemberName(row.point, pointLength)) {
-    ++listing->aliasCount;
-    int32_t n = hostCall<hostFormatString>(made, static_cast<int32_t>(sizeof made),
-                                           "TAG_%08d_USE_TAGLIST_OPTION", static_cast<int32_t>(listing->aliasCount));
-    // The length is forced into 0 to shortNameMax, so the loop and the later copies stay inside
-    // made whatever the formatter returns.
-    if (n < 0) n = 0;
-    if (n > static_cast<int32_t>(shortNameMax)) n = shortNameMax;
-    // A number padded with blanks becomes zero-padded, since the name is meant to contain none.
-    for (int32_t i = 0; i < n; ++i)
-      if (made[i] == ' ') made[i] = '0';
-    member = made;
-    memberLength = static_cast<uint32_t>(n);
-  }
-  // Valid names are recorded as well. Once a listing has any alias, mapAlias refuses names it
-  // cannot find, so leaving these out would make ordinary members unreachable.
-  if (StatusCode rc = addAlias(listing, member, memberLength, row.point, pointLength)) return rc;
-  writeName(member, memberLength);
+  ShownName shown;
+  if (StatusCode rc = nameMember(listing, row.point, pointLength, &shown)) return rc;
+  writeName(shown.text, shown.length);
   std::memcpy(memberType, dataMemberType, 8);
   if (values)
     if (StatusCode rc = fillValues(listing, row, values)) return rc;
@@ -336,16 +437,18 @@
 StatusCode mapAlias(const LibrefConnection* c, const char** name, uint32_t* length) {
   // Tells whether some open listing has shown a row. If none has, an unmatched name passes
   // unchanged; otherwise it is refused. The search covers all open listings of the library, newest
-  // first, and compares bytes exactly, including case.
+  // first, and compares bytes exactly, including case. Each listing is asked through its index, so
+  // the number of rows it has shown hardly matters.
   bool listed = false;
-  for (const OpenTable* listing = asOpen(c->directory); listing; listing = asOpen(listing->nextListing)) {
+  uint32_t hash = memberNameHash(*name, *length);
+  for (const OpenTableBase* open = c->directory; open; open = open->nextListing) {
+    auto* listing = static_cast<const DirectoryListing*>(open);
     listed = listed || listing->aliasHead;
-    for (const MemberAlias* a = listing->aliasHead; a; a = a->next)
-      if (a->memberLength == *length && std::memcmp(a->memberName, *name, *length) == 0) {
-        *name = a->pointName;
-        *length = a->pointLength;
-        return statusOk;
-      }
+    if (const ListedAlias* a = findListed(listing, *name, *length, hash)) {
+      *name = a->pointName;
+      *length = a->pointLength;
+      return statusOk;
+    }
   }
   if (!listed) return statusOk;
   // The host reads the argument up to its terminator.
@@ -392,7 +495,7 @@
     return statusOutOfMemory;
   }
   MemberAttribute* descriptions = nullptr;
-  OpenTable* listing = nullptr;
+  DirectoryListing* listing = nullptr;
   StatusCode rc = openListing(engine, c, pool, request->descriptions ? &descriptions : nullptr, &listing);
   if (rc != statusOk) {
     // No bridge request is live at this point: openListing either never got one or has already
@@ -411,7 +514,7 @@
 }
 
 uint32_t ydedrd(void* handle, MemberName* name, char* memberType, MemberAttribute** values) {
-  return readMember(static_cast<OpenTable*>(handle), memberType, values,
+  return readMember(static_cast<DirectoryListing*>(handle), memberType, values,
                     [name](const char* member, uint32_t length) {
                       // Fits 16 bits, because readMember hands over at most shortNameMax bytes.
                       // The name goes out by length, without a terminator.
@@ -422,7 +525,7 @@
 
 // Same read as ydedrd, but the caller supplies the name's buffer.
 uint32_t ydedrd2(void* handle, MemberNameRef* name, char* memberType, MemberAttribute** values) {
-  return readMember(static_cast<OpenTable*>(handle), memberType, values,
+  return readMember(static_cast<DirectoryListing*>(handle), memberType, values,
                     [name](const char* member, uint32_t length) {
                       name->length = static_cast<uint16_t>(length);
                       // Without a buffer only the length is returned, yet the row is used up: the
